In a narrow translator table the three output columns shrink in fixed proportion. The channel column, which gets the smallest share, soon becomes too tight for the box inside it, and the message type column follows, while the value column still has width to spare. Keep the message type and channel columns at 60 px or more, at the value column's expense, whenever the three have at least 180 px between them. With less than that, they should share the space about evenly. Tables with enough room must keep today's column widths, and the total must not change.

Today `compute` splits `rest`, the width left after the input section, by fixed fractions. The type column gets 29 % and the value column 46 %, both rounded, and the channel column takes whatever remains, which is roughly 25 %. The only lower bound on these three columns is the `juce::jmax (..., 1)` around the channel width, and that only prevents an empty column. It does nothing to keep the column usable.

The fractions work well when `rest` is large. At 639 they give 185, 294 and 160, as the existing comment says. The trouble comes from the input section, which has its own minimum of 300 px in `minimumInputSectionWidth`. Once that minimum applies, every further pixel the table loses comes out of `rest`, so the output columns shrink much faster than the table does. With a `contentWidth` of 500 and an input section of 300, `rest` is 200, and the present lines give type 58, value 92 and channel 50. With a `rest` of 168 they give 49, 77 and 42.

These widths matter because the row controls place a combo box in each of these cells and reduce the cell by 6 px on either side. A 42 px channel column therefore leaves a 30 px box, which has to hold its text and probably an arrow too. In the same row the value column is 77 px wide, so the space exists but is handed out badly.

I want a floor of 60 px for the type and channel columns, paid for by the value column, because that one has the largest share. The floor cannot be a plain constant, though. If `rest` is 100, two columns of 60 px would already exceed it and the value width would go negative. So I limit the floor to a third of the available width, as `juce::jmin (minimumOutputColumnWidth, width / 3)`. From 180 px upwards the floor is the full 60, and below that it falls gradually, which leads to a nearly even split.

An obvious alternative is to apply the minimum only when all three columns fit and to fall back to the old fractions otherwise. That would make the columns jump while the user drags the window edge: at 180 they would be 60 each, and at 179 they would return to 52, 82 and 45. Limiting the floor to a third avoids this jump. I also considered lowering the 300 px minimum of the input section, but that would move `dividerX` and take room from a different part of the table, so I leave it alone.

With the new calculation, a `rest` of 200 gives type 60, value 80 and channel 60. A `rest` of 168 has a floor of 56 and gives 56 for each of the three, so the channel box grows from 30 to 44 px. A `rest` of 639 still gives 185, 294 and 160, because both fractional shares are far above the floor. The channel share first drops below 60 when `rest` is 237, and the type share does so at 205, so from 238 upwards the results are identical to today's.

For that to hold exactly, I must keep the present rounding. I first work out the type and value shares as now and derive the channel share from what they leave. Only then do I raise type and channel to the floor, and the value width becomes the remainder. When neither floor applies, that remainder is the rounded 46 % share again. The three widths always add up to the width passed in, so the right edge of the channel column stays where it is. The one exception is the existing 1 px minimum for the channel column, which I keep in `columnWidths`. With a `rest` of 0 the result is still 0, 0 and 1.

The split now needs several steps, so I move it into a small function in the anonymous namespace, which returns the three widths in a struct. That keeps `compute` readable and puts the rule and its examples in one place. The public interface does not change. Painting, hit testing and the row controls read the widths through `columnX`, `columnWidth` and `cell`, so they follow the new widths without changes of their own. The comment at the top of the file describes the split, so it should mention the narrow case as well.

A test should pin down the widths for a `rest` of 200 and of 168, plus one wide case such as 639 to show that the fractions still apply. It is also worth checking a range of widths from 1 px of `rest` upwards, to confirm that the value column never becomes negative. For a `rest` of 3 or more, the three columns should add up to it exactly. At 2 the 1 px channel minimum still adds one pixel, as it does today.

@@ -2,7 +2,8 @@
  * Works out the translator table's geometry from its size in one pass. The margin comes off both
  * sides, the header takes 4.8 % of the inner height but at least 28 px, and the rows band takes
  * the rest. The width loses the scroll bar, then splits into the input section and three output
- * columns. columnX() and cell() read positions back from the stored column widths.
+ * columns. In a narrow table the value column gives up width so that the message type and channel
+ * columns stay usable. columnX() and cell() read positions back from the stored column widths.
  */
 #include "TableLayout.h"
 
@@ -15,8 +16,42 @@
     constexpr int margin = 10;
     constexpr int numberColumnWidth = 42;
     constexpr int minimumInputSectionWidth = 300;
+    // The message type and channel columns keep this width as long as all three output columns
+    // can have it.
+    constexpr int minimumOutputColumnWidth = 60;
 
     int roundHalfAwayFromZero (float v) { return (int) std::lround (v); }
+
+    /** The widths of the three output columns in display order. */
+    struct OutputColumnWidths
+    {
+        int type = 0;
+        int value = 0;
+        int channel = 0;
+    };
+
+    /** Splits the width right of the input section into the three output columns. */
+    OutputColumnWidths splitOutputColumns (int width)
+    {
+        // The channel share is what the two rounded shares leave. Example: a width of 639 gives
+        // type 185 (185.31), value 294 (293.94) and channel 160.
+        const auto typeShare = roundHalfAwayFromZero ((float) width * 0.29f);
+        const auto valueShare = roundHalfAwayFromZero ((float) width * 0.46f);
+        const auto channelShare = width - typeShare - valueShare;
+
+        // Capped at a third, so that the floor shrinks smoothly once three minimum widths no
+        // longer fit and the value column never ends up negative.
+        const auto floorWidth = juce::jmin (minimumOutputColumnWidth, width / 3);
+
+        OutputColumnWidths widths;
+        widths.type = juce::jmax (typeShare, floorWidth);
+        widths.channel = juce::jmax (channelShare, floorWidth);
+        // The value column has the largest share, so it pays for the floor of the other two.
+        // Example: a width of 200 raises type from 58 and channel from 50 to 60 each, and value
+        // goes from 92 to 80.
+        widths.value = width - widths.type - widths.channel;
+        return widths;
+    }
 }
 
 TableLayout TableLayout::compute (int width, int height)
@@ -44,10 +79,7 @@
                                                                      : juce::jmin (inputSectionWidth, contentWidth / 2);
 
     const auto rest = juce::jmax (contentWidth - inputSectionWidth, 0);
-    const auto typeWidth = roundHalfAwayFromZero ((float) rest * 0.29f);
-    // The channel column takes what the two rounded widths leave, so the columns add up exactly.
-    // Example: rest 639 gives type 185 (185.31), value 294 (293.94) and channel 160.
-    const auto valueWidth = roundHalfAwayFromZero ((float) rest * 0.46f);
+    const auto output = splitOutputColumns (rest);
 
     TableLayout layout;
     layout.headerHeight = headerHeight;
@@ -57,9 +89,9 @@
     layout.scrollBarArea = { margin + innerWidth - scrollBarWidth, margin + headerHeight, scrollBarWidth, rowsHeight };
     layout.columnWidths = { numberColumnWidth,
                             juce::jmax (inputSectionWidth - numberColumnWidth, 1),
-                            typeWidth,
-                            valueWidth,
-                            juce::jmax (rest - typeWidth - valueWidth, 1) };
+                            output.type,
+                            output.value,
+                            juce::jmax (output.channel, 1) };
     layout.dividerX = inputSectionWidth + margin;
     return layout;
 }
